KaloScale.ini can give each port its own device in [Ports], but the line settings, protocol, units and simulator script are shared by all ports. Two scales of different kinds therefore cannot be described in one file. Let every section except [Ports] also be written for a single port, as in [Driver:COM2]. A key given there should win for that port, and other keys should still come from the shared section. Unknown keys in such a section, and a header with no port name after the colon, should be noted as problems. Notes about bad values should name the section that supplied the value.

parseConfig builds a DriverConfig for one port, and it receives that port's name as an argument. The Reader never learns the name, because its constructor takes only the parsed values and the problems list. Its value() looks in exactly one section, the one the caller asks for. Apart from the device path, which [Ports] maps by port name, COM1 and COM2 therefore get the same settings from the same file.

That is a real limit, because the driver supports several protocols with different line defaults. The header documents 9600 8 None 1 for SICS and CAS, and 9600 7 Even 1 for Toledo8217. A station with a SICS scale on COM1 and a CAS scale on COM2 cannot state both facts in one file. The only way around it is a separate station folder for each scale, and a single station process has only one station folder.

Someone who tries the obvious notation today gets no help either. With [Driver] Protocol=SICS followed by [Driver:COM2] Protocol=CAS, readIni stores the second value under the section name "driver:com2". value() then asks for "driver" and returns "SICS" for COM2. No note appears, because a section missing from knownKeys() counts as another program's and its keys are not checked.

I want the port's own section to be an overlay on the shared one, decided key by key. With the same four lines, Reader finds Protocol under "Driver:COM2" when the port is COM2 and returns "CAS". For COM1 there is no "driver:com1" section, so the lookup falls back to [Driver] and returns "SICS", as it does now. Keys that the COM2 section leaves out also still come from [Driver].

The alternative would be to let a port's section replace the shared section completely. That forces the user to repeat every common setting for each port, and a forgotten key would silently go back to its default. Another option is to merge the two maps inside readIni, but that function does not know the port. After a merge, the notes could no longer say which section a bad value came from. Resolving at lookup time keeps the stored values as the file has them.

The colon form is deliberate. A separate word such as "[Driver COM2]" looks more like a title another program might use, while a colon after one of our own section names is unlikely to be accidental. baseSection() recognises only a prefix that is in knownKeys() with a non-empty key list, so a name such as "[Scanner:COM2]" still belongs to somebody else. A file that already holds a section like [Driver:COM2] changes meaning, and that is the purpose of the feature.

[Ports] stays out of this. Its entries are already keyed by port name, and its empty key list in knownKeys() marks it as the section that accepts any key. baseSection() uses that same emptiness to return "ports:com2" unchanged. Reader has to apply the same test before it looks for the port's own section, because readIni stores values for foreign sections too. Without the test, a [Ports:COM1] section that is ignored today would start to supply a device.

Key checking has to follow the overlay, otherwise a typo in a port's section would be lost. Take [Line:COM2] on the first line and Buad=19200 on the second. At present the value is stored and nothing is said. With the keys looked up through baseSection(), readIni notes: line 2: [Line:COM2] has no key "Buad". A line without "=" in such a section is noted as well, as it already is in [Line].

These checks in readIni cover the whole file, whichever port is being opened, so a misspelled key for COM2 also stops COM1. That matches how the shared sections are treated, and it brings the typo to light early. Unusable values are different: Reader examines only what it looks up, so a bad baud rate in [Line:COM2] does not affect COM1. I think that split is right, because COM1 never uses the value.

A header such as "[Driver:]" clearly means one of our sections but names no port. Ignoring it would hide the keys below it, and treating it as [Driver] would be a guess. I note that it names no port and set the section to "?", which the code already uses for a header without its closing bracket. Blanks around the colon are harmless, because readIni trims both halves before it joins them again, so "[Driver : COM2]" is the same section as "[Driver:COM2]".

An unusable value in a port's section must not fall through to the shared one. If [Line:COM2] says Baud=fast and [Line] says Baud=19200, the key is present for COM2, so number() receives "fast", keeps its fallback and adds a note. The driver then refuses to open the port, since the header says any problem leads to "Error". An empty value counts as present too, so Script= under [Simulator:COM2] overrides a shared script for that port.

The notes should point to the right place in the file. problem() currently prints the section name it was called with, which would blame [Line] for a value written in [Line:COM2]. source() therefore returns the name of the section that supplies a key, and both value() and problem() go through it, so they cannot disagree. The two notes about the simulator's script have "[Simulator]" fixed in their text, so they need the same treatment. For values from shared sections, the wording stays as it is.

One interaction deserves attention. The acceptance of Decimal=Comma depends on the protocol, as the comment at the top says. If [Driver] describes a CAS scale with a comma and [Driver:COM2] changes only the protocol to SICS, COM2 still inherits Decimal=Comma and is refused with a note. The user writes Decimal=Point under [Driver:COM2]. I prefer this to dropping inherited keys silently, because the driver is meant to refuse rather than guess.

Tests should parse one file for COM1 and for COM2 and expect different protocols, with an unmentioned key shared by both. They should also put the port's section before the shared one, to show that file order does not decide, and pass "com2" in lower case. Further cases are the misspelled key, "[Driver:]", a bad value whose note names [Line:COM2], and [Ports:COM1] still being ignored. loadConfig keeps its signature, so the driver object and the probe tool, which already pass the port name, need no change.

@@ -6,6 +6,15 @@
  * notes to the same list. parseConfig reads Protocol first, because the line defaults and the
  * acceptance of Decimal=Comma depend on it. It reads PollInterval before StaleAfter, whose default
  * is derived from it; loadConfig adds the file's existence, readability and size checks.
+ *
+ * Every section but [Ports] may also be written for one port, its name after a colon:
+ *
+ *   [Driver]         Protocol=SICS, PollInterval=100
+ *   [Driver:COM2]    Protocol=CAS
+ *
+ * A key in the port's own section wins over the same key in the shared one, wherever the two stand
+ * in the file; keys it leaves out come from the shared section. Here COM2 is a CAS scale, every
+ * other port a SICS one, and PollInterval is 100 for all of them.
  */
 #include "config.h"
 
@@ -30,8 +39,9 @@
 const std::map<QString, QStringList>& knownKeys()
 {
     // An empty key list means the section accepts any key, since readIni checks keys only where
-    // the list is non-empty. Sections missing from this map belong to other programs and are never
-    // checked.
+    // the list is non-empty. A section for one port ("driver:com2") is not listed; baseSection
+    // leads to the entry whose keys it takes. Any other section missing from this map belongs to
+    // another program and is never checked.
     static const std::map<QString, QStringList> keys = {
         {u"ports"_qs, {}},
         {u"line"_qs, {u"baud"_qs, u"databits"_qs, u"parity"_qs, u"stopbits"_qs, u"flowcontrol"_qs}},
@@ -40,6 +50,20 @@
         {u"simulator"_qs, {u"script"_qs, u"raw"_qs}},
     };
     return keys;
+}
+
+// The section whose keys `section` (in lower case) takes: "driver" for "driver:com2", and the name
+// itself for any other. [Ports] is keyed by port already, so "ports:com2" is no form of it and
+// counts as another program's section, like "scanner:com2".
+QString baseSection(const QString& section)
+{
+    const auto colon = section.indexOf(u':');
+    if (colon < 0)
+        return section;
+    const QString base = section.left(colon).trimmed();
+    const auto known = knownKeys().find(base);
+    const bool perPort = known != knownKeys().end() && !known->second.isEmpty();
+    return perPort ? base : section;
 }
 
 // A settings file is small; anything beyond this is not one.
@@ -75,18 +99,30 @@
             }
             sectionAsWritten = line.mid(1, line.size() - 2).trimmed();
             section = sectionAsWritten.toLower();
+            if (const QString shared = baseSection(section); shared != section) {
+                const QString owner = section.mid(section.indexOf(u':') + 1).trimmed();
+                if (owner.isEmpty()) {
+                    problems << QStringLiteral("line %1 \"%2\" names no port").arg(number).arg(shown());
+                    section = QStringLiteral("?");  // as after a broken header
+                    continue;
+                }
+                // Joined again without blanks, so "[Driver : COM2]" is "[Driver:COM2]".
+                section = QStringLiteral("%1:%2").arg(shared, owner);
+            }
             continue;
         }
         const auto eq = line.indexOf(u'=');
+        // A section for one port is held to the keys of the shared section.
+        const QString base = baseSection(section);
         // eq == 0 is a line such as "=5" with no key, and it is handled like a line with no '=' at
         // all. Such lines inside other programs' sections draw no note.
         if (eq <= 0) {
-            if (section == u"?" || knownKeys().count(section) || section.isEmpty())
+            if (section == u"?" || knownKeys().count(base) || section.isEmpty())
                 problems << QStringLiteral("line %1 \"%2\" is no setting").arg(number).arg(shown());
             continue;
         }
         const QString key = line.left(eq).trimmed().toLower();
-        const auto known = knownKeys().find(section);
+        const auto known = knownKeys().find(base);
         if (known != knownKeys().end() && !known->second.isEmpty() && !known->second.contains(key))
             problems << QStringLiteral("line %1: [%2] has no key \"%3\"").arg(number).arg(sectionAsWritten, line.left(eq).trimmed());
         else if (section.isEmpty())
@@ -100,19 +136,29 @@
 
 class Reader {
 public:
-    Reader(IniValues values, QStringList& problems) : values_(std::move(values)), problems_(problems) {}
-
-    // Both names are lower-cased here to match readIni's folding. nullopt means the key is absent;
-    // "Baud=" returns an empty string, which number() then notes as invalid.
+    Reader(IniValues values, QString port, QStringList& problems)
+        : values_(std::move(values)), port_(std::move(port)), problems_(problems) {}
+
+    // The value from the port's own section, else from the shared one. nullopt means the key is
+    // absent from both; "Baud=" returns an empty string, which number() then notes as invalid. A
+    // bad value in the port's section is not replaced by the shared one.
     std::optional<QString> value(const QString& section, const QString& key) const
     {
-        const auto s = values_.find(section.toLower());
-        if (s == values_.end())
+        const QString* text = find(source(section, key), key);
+        if (!text)
             return std::nullopt;
-        const auto k = s->second.find(key.toLower());
-        if (k == s->second.end())
-            return std::nullopt;
-        return k->second;
+        return *text;
+    }
+
+    // The section that supplies `key`, as the notes name it: "Driver:COM2" when the port's own
+    // section has the key, else "Driver".
+    QString source(const QString& section, const QString& key) const
+    {
+        const QString own = QStringLiteral("%1:%2").arg(section, port_);
+        const QString folded = own.toLower();
+        // [Ports] has no form for one port, so "[Ports:COM1]" is never consulted.
+        const bool perPort = baseSection(folded) != folded;
+        return perPort && find(own, key) ? own : section;
     }
 
     // A whole number within [low, high]; anything else keeps `fallback` and is noted.
@@ -136,11 +182,22 @@
     // the notes therefore end up in cfg.problems.
     void problem(const QString& section, const QString& key, const QString& text) const
     {
-        problems_ << QStringLiteral("[%1] %2=%3 is not a valid value").arg(section, key, text);
+        problems_ << QStringLiteral("[%1] %2=%3 is not a valid value").arg(source(section, key), key, text);
     }
 
 private:
+    // Both names are lower-cased here to match readIni's folding; null when the key is absent.
+    const QString* find(const QString& section, const QString& key) const
+    {
+        const auto s = values_.find(section.toLower());
+        if (s == values_.end())
+            return nullptr;
+        const auto k = s->second.find(key.toLower());
+        return k == s->second.end() ? nullptr : &k->second;
+    }
+
     IniValues values_;
+    QString port_;
     QStringList& problems_;
 };
 
@@ -197,7 +254,7 @@
 {
     DriverConfig cfg;
     cfg.port = port;
-    const Reader ini(readIni(bytes, cfg.problems), cfg.problems);
+    const Reader ini(readIni(bytes, cfg.problems), port, cfg.problems);
 
     // An unknown Protocol leaves SICS in place, so the SICS line defaults apply and a
     // Decimal=Comma setting is noted as well.
@@ -296,12 +353,14 @@
     // another protocol is kept without a check.
     if (cfg.protocol == Protocol::Simulator && !cfg.script.isEmpty()) {
         const QFileInfo info(cfg.script);
+        // "[Simulator] Script=a.txt", or "[Simulator:COM2] Script=a.txt" from the port's section.
+        const QString setting = QStringLiteral("[%1] Script=%2")
+                                    .arg(ini.source(u"Simulator"_qs, u"Script"_qs), *ini.value(u"Simulator"_qs, u"Script"_qs));
         if (!info.isFile() || !info.isReadable())
-            cfg.problems << QStringLiteral("[Simulator] Script=%1: %2 cannot be read")
-                                .arg(*ini.value(u"Simulator"_qs, u"Script"_qs), cfg.script);
+            cfg.problems << QStringLiteral("%1: %2 cannot be read").arg(setting, cfg.script);
         else if (info.size() > MaxScriptSize)
-            cfg.problems << QStringLiteral("[Simulator] Script=%1: %2 bytes; a script has at most %3")
-                                .arg(*ini.value(u"Simulator"_qs, u"Script"_qs)).arg(info.size()).arg(MaxScriptSize);
+            cfg.problems << QStringLiteral("%1: %2 bytes; a script has at most %3")
+                                .arg(setting).arg(info.size()).arg(MaxScriptSize);
     }
     return cfg;
 }
